The mount check takes its removable roots from the facts it is given, but its table of cases only ever runs with the default /media and /run/media. Let a case name other roots, or none, so a check that ignored that setting would fail.

Each row of the table fills in `known`, `mounted` and `configured` on a fresh `MountFacts`, and then `FindDiskNotMounted` is called. `MountFacts` also carries `removableRoots`, which defaults to /media and /run/media, and the loop never touches it. An implementation with those two names written into it would therefore pass every row, although a caller may set the list.

I give `Case` one more member at its end, `removableRoots`, and the loop copies it into the facts. The member's default is read from `MountFacts().removableRoots` instead of repeating the two strings. Rows that leave it out then still run with the program's own roots, so they check exactly what they check now, including those defaults. A separate test would also work, but it would have to repeat the setup of facts and the comparison of results that the loop already does.

With the root /vol, the path /vol/USB/backup must be refused with `where` equal to "/vol" and `configured` false while nothing is mounted there, and it must pass once /vol/USB is mounted. The root itself passes, and so does /volume/b, because names match whole. The sharpest row is /media/ann/USB with only /vol as a root. Under the default roots and the same mounts it is refused for /media; here it must pass, because the given list replaces the defaults and is not added to them.

An explicit `{}` in the last position is an empty list, not the member's default, so it means no removable roots. /media/ann/USB then passes, while /mnt/backup/p is still refused for /mnt/backup when that point is configured and not mounted, since this rule does not depend on the roots. The comment above the table speaks of /media and /run/media as if they were fixed, so it has to say that a case may name its own. I leave out a configured point below a custom root, because which of the two rules should name the folder there still has to be checked.

@@ -27,6 +27,8 @@
         // An empty string here means FindDiskNotMounted must return nothing.
         const char* expected;  // "" when the path may be used
         bool configuredExpected;
+        // The program's own roots unless the case names others; {} means there are none.
+        std::vector<std::string> removableRoots = MountFacts().removableRoots;
     };
     // Every case has "/", "/run" and "/proc" mounted; `with` puts them in front of the case's
     // extra mount points.
@@ -35,7 +37,8 @@
         more.insert(more.begin(), root.begin(), root.end());
         return more;
     };
-    // The cases show the rules. Under /media or /run/media, a path is refused with that folder
+    // The cases show the rules. Under a removable root, which is /media or /run/media unless the
+    // case names its own, a path is refused with that root
     // unless a mounted point is a whole-name prefix of it, so USB2 does not match USB, and /media
     // itself and /mediathek pass. Elsewhere, the deepest configured point above the path that is
     // not mounted is named, with configured set: /srv/b/x gives "/srv/b" while only /srv is
@@ -64,11 +67,21 @@
         // The system disk and folders nothing is mounted on.
         {"/var/backups/p", root, {"/"}, "", false},
         {"/", root, {"/"}, "", false},
+        // Roots named by the case take the place of the usual two, so /media is a plain folder.
+        {"/vol/USB/backup", root, {}, "/vol", false, {"/vol"}},
+        {"/vol/USB/backup", with({"/vol/USB"}), {}, "", false, {"/vol"}},
+        {"/vol", root, {}, "", false, {"/vol"}},
+        {"/volume/b", root, {}, "", false, {"/vol"}},
+        {"/media/ann/USB", root, {}, "", false, {"/vol"}},
+        // Without any root, only the configured points can refuse a path.
+        {"/media/ann/USB", root, {}, "", false, {}},
+        {"/mnt/backup/p", root, {"/", "/mnt/backup"}, "/mnt/backup", true, {}},
     };
     for (const Case& c : cases) {
         // known is set, since facts left unknown refuse nothing, as the last check shows.
         MountFacts facts;
         facts.known = true;
+        facts.removableRoots = c.removableRoots;
         facts.mounted = c.mounted;
         facts.configured = c.configured;
         const auto found = FindDiskNotMounted(c.path, facts);
